The room service fuzzer never has a fake peer rejoin: among the phone messages it scripts, Rejoin and Ping are the two that cannot come up. Places left behind by a lost link or a leave are therefore never claimed back, although handing them back touches actor numbers, the room master and the spawns. Let the script send both messages, with rejoins that carry a place and token the service really gave out as well as guessed ones. A rejoin must only ever give back the place that was left with that token, and the existing actor number checks must stay as strict.

The script builds a phone message in message(), which draws a number from 0 to 11 and has a default that returns a Hello. Nothing there produces an np::Rejoin or an np::Ping, although both belong to ClientMessage. The raw bytes step cannot make up for it in practice, because a rejoin needs a token of kRejoinTokenLength hex digits that matches the one the service issued. So the way back into a kept place is effectively untested here.

The cause lies in what the harness remembers. A JoinedRoom carries rejoinToken, but the handler copies only the name, the two actor numbers and the player list. When a LeftRoom arrives, the room and the player list are wiped, and when disconnect() runs, the rest of the state goes too. By the time a rejoin would make sense, nobody knows which room, actor and token to ask with.

I let Seen hold the token and let the harness collect places as np::Rejoin values, since that struct already has exactly the three fields needed. A small helper, leave(), records the place when a peer in a room gets a LeftRoom and when its link ends. It does not try to work out whether the service really keeps the place. A stale place is a good input too, because the service then has to turn it down, and the harness needs no second copy of the expiry rules.

Generating the message is not enough, because the model of a player's view would then raise a false alarm. Say a peer has players {1, 2} and actor 1 loses its link. The peer is probably sent PlayerLeft with actor 1 and inactive true, which the present code ignores, so the set stays {1, 2}. If actor 1 then came back and PlayerEntered named it, the insert would fail and the run would abort with "an actor number given twice", although the service did nothing wrong.

The easy cure would be to erase an actor from players on every PlayerLeft, but that weakens the check: a number handed out again after its owner left for good would pass unnoticed. Instead I keep players as it is and add a set, away, for actors whose places are kept. An inactive PlayerLeft puts the actor there, and a final one takes it out. In the example, away becomes {1}, the first PlayerEntered for actor 1 uses up that entry and passes, and a second one still aborts. A PlayerEntered after a final departure aborts as before.

A peer can also join while somebody else's place is being kept. Its JoinedRoom then lists that actor as inactive, and the handler already inserts such entries into players. They have to go into away as well, or the newcomer would abort when the absent player returns. Both sets are cleared on each JoinedRoom, so nothing carries over from an earlier room.

The new check sits in the JoinedRoom handler. While a scripted rejoin is being handled, the harness points at it, and the place granted must be one in the list with the same room, the same actor and the token that was sent. Suppose actor 1 left room "a" with token T. A rejoin with T that is answered with room "a" and actor 1 passes. If the answer names actor 2, or a guessed token of 32 zeros gets a place, the run aborts. This rests on the protocol's description of the token as the proof that it is the same player.

Any JoinedRoom also removes the matching room and actor from the list. That way a scripted rejoin never uses the real token of a player who is active at that moment. What the service does about a takeover from a link it still believes alive is a separate question, and I don't want to assume an answer here. A rejoin that is refused leaves its place in the list, so a try before the hello does not waste it.

When places exist, three of the four values drawn pick one of them with its token. The fourth, or an empty list, gives a guess at one of actors 1 to 6 in one of the three rooms. Ping needs no fields, and I add no check on its answer beyond send(), which already requires that whatever comes back decodes. Widening the range to 0 to 13 means that saved fuzz inputs will be read as different scripts, which is acceptable for a corpus but worth knowing.

The existing room checks now cover rejoins too, in particular that the master is the lowest active actor and that players were told of the right one. The service's header states the same master rule, so it should hold when a lower actor returns, but the rejoin path in the service still has to be checked against it. The inputs worth keeping as seeds are a lost link followed by a rejoin with a second player watching, the same with a newcomer who joined in between, and a rejoin after the place has expired.

@@ -1,11 +1,12 @@
 // The room service driven by a handful of fake peers. The input is a script of steps
 // (connect, hello, one of the phone's messages with fields drawn from a small set of
-// names and view ids, raw bytes, time passing, disconnect); after every step the
-// service's rooms and everything it has sent are checked:
+// names, view ids and places left earlier, raw bytes, time passing, disconnect); after
+// every step the service's rooms and everything it has sent are checked:
 //   - every message it sends decodes as a phone would read it and fits the transport;
 //   - it never sends to a peer it has not been told of, or has dropped;
 //   - each room has one master, the lowest active actor, and its players agree on it;
 //   - actor numbers in a room are unique; a room holds no more players than its limit;
+//   - a rejoin gives back the place that was left, and only against its token;
 //   - a state stream is relayed only from its view's owner, a spawn only in its
 //     sender's own range, and no player holds more spawns than allowed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,7 +41,9 @@
   bool dropped = false;   // the service asked for it to be closed
   std::string room;       // empty outside a room
   int actor = 0, master = 0;
-  std::set<int> players;  // active actors of its room
+  std::string token;      // what a rejoin of its place has to show
+  std::set<int> players;  // every actor of its room it was told of, gone ones too
+  std::set<int> away;     // those of them whose places are kept: they may enter again
 };
 
 struct Harness : server::Outbox {
@@ -48,6 +51,8 @@
   std::map<PeerId, Seen> seen;
   std::vector<PeerId> pendingDrops;  // disconnects the transport has yet to report
   bool syncDrop = false;             // the in-process transport reports them at once
+  std::vector<np::Rejoin> places;    // places left and not taken again, whether still kept or not
+  const np::Rejoin* rejoin = nullptr;  // the scripted rejoin being handled, if it is one
   server::RoomService* service = nullptr;
   PeerId current = 0;  // the peer whose message is being handled
   double now = 0;
@@ -68,16 +73,33 @@
             s.room = msg.name;
             s.actor = msg.localActor;
             s.master = msg.masterActor;
+            s.token = msg.rejoinToken;
             s.players.clear();
+            s.away.clear();
             for (auto& p : msg.players) {
               if (!s.players.insert(p.actor).second && !p.inactive) fail("an actor number twice in a room");
+              if (p.inactive) s.away.insert(p.actor);
             }
             if (!s.players.count(s.actor)) fail("the joiner is not among the room's players");
+            // The place is taken now: nobody may ask for it until it is left again.
+            bool proven = false;
+            std::erase_if(places, [&](const np::Rejoin& p) {
+              if (p.room != msg.name || p.actor != msg.localActor) return false;
+              if (rejoin && p.token == rejoin->token) proven = true;
+              return true;
+            });
+            if (rejoin && !proven) fail("a rejoin gave a place that was not left with that token");
           } else if constexpr (std::is_same_v<M, np::LeftRoom>) {
+            leave(s);
             s.room.clear();
             s.players.clear();
+            s.away.clear();
           } else if constexpr (std::is_same_v<M, np::PlayerEntered>) {
-            if (!s.players.insert(msg.actor).second) fail("an actor number given twice");
+            // Only an actor whose place was kept may enter under a number already given.
+            if (!s.players.insert(msg.actor).second && !s.away.erase(msg.actor)) fail("an actor number given twice");
+          } else if constexpr (std::is_same_v<M, np::PlayerLeft>) {
+            if (msg.inactive) s.away.insert(msg.actor);
+            else s.away.erase(msg.actor);
           } else if constexpr (std::is_same_v<M, np::MasterChanged>) {
             s.master = msg.actor;
           } else if constexpr (std::is_same_v<M, np::StateFrom>) {
@@ -100,9 +122,14 @@
     if (syncDrop) disconnect(peer);
     else pendingDrops.push_back(peer);
   }
+  // Remembers the place a peer leaves, for a later rejoin by any peer.
+  void leave(const Seen& s) {
+    if (!s.room.empty()) places.push_back(np::Rejoin{s.room, s.actor, s.token});
+  }
   void disconnect(PeerId peer) {
     auto it = seen.find(peer);
     if (it == seen.end() || !it->second.open) return;
+    leave(it->second);
     it->second = Seen{};
     service->disconnected(peer, now);
   }
@@ -150,9 +177,9 @@
   return actor * np::kViewsPerActor + in.ConsumeIntegralInRange(0, 3);
 }
 
-np::ClientMessage message(FuzzedDataProvider& in) {
+np::ClientMessage message(FuzzedDataProvider& in, const std::vector<np::Rejoin>& places) {
   std::string room = kRooms[in.ConsumeIntegralInRange(0, 2)];
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0: return np::JoinLobby{};
     case 1: return np::LeaveLobby{};
     case 2: {
@@ -178,6 +205,13 @@
     }
     case 9: return np::State{std::max(1, viewId(in)), smallArray(in)};
     case 10: return np::LoadScene{"GameScene"};
+    case 12: {
+      // A place somebody left, with its token, or a guess at one.
+      if (!places.empty() && in.ConsumeIntegralInRange(0, 3) != 3)
+        return places[in.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+      return np::Rejoin{room, in.ConsumeIntegralInRange(1, 6), std::string(np::kRejoinTokenLength, '0')};
+    }
+    case 13: return np::Ping{};
     default: return np::Hello{np::kProtocolVersion, "battle2d", "p"};
   }
 }
@@ -223,7 +257,10 @@
       case 3:
         if (s.open) {
           auto channel = in.ConsumeBool() ? np::Channel::Reliable : np::Channel::Sequenced;
-          service.received(peer, np::encode(message(in)), channel, h.now);
+          auto m = message(in, h.places);
+          h.rejoin = std::get_if<np::Rejoin>(&m);
+          service.received(peer, np::encode(m), channel, h.now);
+          h.rejoin = nullptr;
         }
         break;
       case 4:
